Let an operator supply the TAI offset on hosts whose kernel has none. There, CLOCK_TAI reads the same as UTC, so mxlGetTime is 37 seconds behind true TAI and disagrees with properly configured hosts about which index is current. We want an environment variable, MXL_TAI_OFFSET_SECONDS, that holds the whole seconds to add. It must have no effect once the kernel has its own offset, so that nothing is counted twice. Without the variable, or with a value that is not a plain number from 0 to 100, the time stays as it is today.

mxlGetTime reads CLOCK_TAI, turns the timespec into nanoseconds and returns the result, or 0 when the read fails. It trusts that CLOCK_TAI really is TAI. On Linux that holds only after something, usually a time daemon, has told the kernel the offset between TAI and UTC. Until then the kernel's offset is zero and CLOCK_TAI succeeds with the UTC time. The failure test does not catch this, because nothing has failed.

The error is large in media terms. TAI is 37 seconds ahead of UTC, and at 50 grains per second that is 1850 grains. The writer loops of the test source take their position from mxlGetCurrentIndex, and the flow writer stores mxlGetTime as the last write time, so both are affected on such a host. A host with the offset set and a host without it each get a plausible number, and the two numbers do not match.

The proper cure is to configure the kernel, but that needs privileges which an operator of a container or a borrowed machine may lack. An environment variable is within reach there. I prefer it to a built-in 37 that applies whenever the kernel offset is missing. A built-in value would change the time on existing hosts without anyone asking, and it would be wrong after the next leap second. With an opt-in value, a process that does not set the variable still returns the plain CLOCK_TAI reading.

The correction belongs in mxlGetTime and not in the functions that convert between timestamps and indices. Those functions work on timestamps that are already TAI, and shifting them would break the rule that index 0 is timestamp 0. Correcting the clock reading once also keeps write times and current indices consistent with each other within the process.

Adding the value unconditionally would be simpler, but it would count the offset twice as soon as a daemon sets the kernel's own. I therefore read CLOCK_REALTIME right after CLOCK_TAI and add the configured offset only if the TAI reading is less than one second ahead of UTC. The kernel offset is a whole number of seconds, so a smaller lead means that it is zero. The second clock is read only when a non-zero offset is configured. If that read fails, I return the uncorrected TAI reading, since I cannot tell whether the correction is due.

Take a host with no kernel offset at UTC second 1,700,000,000. Today mxlGetTime returns 1,700,000,000 × 10⁹, which at 50/1 is index 85,000,000,000. With MXL_TAI_OFFSET_SECONDS=37 it returns 1,700,000,037 × 10⁹, which is index 85,000,001,850. On a host whose kernel already has 37, CLOCK_TAI reads 1,700,000,037 seconds at that moment. That is 37 seconds ahead of CLOCK_REALTIME, so the result is the same with and without the variable. If a daemon sets the kernel to 37 while the process runs, the returned time stays continuous, because the kernel takes over the same amount.

Parsing should be strict, because a half-understood offset is worse than none. std::from_chars on an unsigned number rejects signs and leading blanks, and I also require it to consume the whole string, so "37s" and "-37" give no correction. An upper limit of 100 seconds catches a value in the wrong unit, such as "37000". The function has no channel for reporting a bad value, so such a value is ignored and leaves the clock reading as it is. The variable is read once per process into a function-local static, whose initialization is thread-safe, so a later change to the environment cannot make the time jump.

Two limits remain. Two processes that exchange flows on the same host need the same setting, or they will disagree by the configured amount, so the variable belongs in the environment of the whole host or container. The two clocks are also read one after the other. If the process stalls between the reads for nearly as long as the kernel's own offset, one result could be corrected wrongly. By reading TAI first, I make that require a stall of more than 36 seconds with a kernel offset of 37, which I accept.

A test has to set the variable before the first call to mxlGetTime, so each case needs its own process. It should pin down that an unset variable, "37s" and "37000" each leave the result at the CLOCK_TAI reading. With "37", the result should be about 37 seconds ahead of CLOCK_REALTIME if the kernel offset is zero, and should equal the plain CLOCK_TAI reading, give or take the time between the calls, if the offset is set. The test can find out which case applies by comparing the two clocks itself.

@@ -2,11 +2,16 @@
  * Converts between TAI nanoseconds and indices at a rational rate. The public calls screen out
  * null and unusable rates, then share two conversion helpers, and the calls about the present add
  * a clock reading. Zero from the clock means failure, so they test for it before using the time.
+ * On a host whose kernel has no TAI offset, MXL_TAI_OFFSET_SECONDS in the environment supplies it.
  */
 #include "mxl/time.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/media_time.hpp"
 
@@ -14,12 +19,43 @@
 
 namespace {
 constexpr __int128 kNsPerSecond = 1'000'000'000;
+
+// Holds the whole seconds TAI is ahead of UTC, for a host whose kernel has not been told. Until the
+// kernel's own offset is set, CLOCK_TAI reads the same as UTC.
+constexpr const char* kTaiOffsetVariable = "MXL_TAI_OFFSET_SECONDS";
+// TAI is 37 s ahead, so a value far above that is a slip such as a wrong unit.
+constexpr unsigned kMaxTaiOffsetSeconds = 100;
+
+// The offset from the environment in ns. It is 0, which corrects nothing, when the variable is
+// absent or not a plain decimal number within the limit: "37s", "-37" and "37000" all give 0.
+std::uint64_t ConfiguredTaiOffset() {
+  const char* text = std::getenv(kTaiOffsetVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds > kMaxTaiOffsetSeconds) return 0;
+  return static_cast<std::uint64_t>(seconds * kNsPerSecond);
+}
+
+std::uint64_t ToNanoseconds(const timespec& ts) {
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
+}
 }  // namespace
 
 std::uint64_t mxlGetTime() {
+  // Read once, so the time cannot jump if the environment changes while the process runs.
+  static const std::uint64_t offset = ConfiguredTaiOffset();
   timespec ts{};
   if (clock_gettime(CLOCK_TAI, &ts) != 0) return 0;
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000ULL + static_cast<std::uint64_t>(ts.tv_nsec);
+  const std::uint64_t now = ToNanoseconds(ts);
+  if (offset == 0) return now;
+  timespec utc{};
+  if (clock_gettime(CLOCK_REALTIME, &utc) != 0) return now;
+  // The kernel's offset is in whole seconds, so a lead of less than one means it is unset. Once it
+  // is set, CLOCK_TAI is right by itself and adding the configured offset would count it twice.
+  return now < ToNanoseconds(utc) + kNsPerSecond ? now + offset : now;
 }
 
 // The timestamp is taken as signed and the intermediate is signed, so values past 2^63 behave as
